The parameters handed to a launched module are put together by hand in separate places: `CA-PARAMS` is blanked while the child area is built, and each layout then sets its own flag and copies its own fields. Nothing checks the copies against the layout, so a forgotten field still builds and reaches the module as spaces. State in one place what layouts A, B and C carry, have `CA-PARAMS` written in one step, and make the build fail when the flag, the carried fields and the blank rest do not add up to the full layout. Launched modules must receive the same bytes as today.

`layout_a`, `layout_b` and `layout_c` each take a view of `CA-PARAMS` through `outside::params` and assign fields from `data_` one at a time. The first two also set `ca_param_flag` to `app::params_given`, while `layout_c` leaves the flag alone and relies on the space already there. That space comes from `build_child_area`, which clears `ca_param_flag` and `ca_param_data` as its last two steps. What a module receives is therefore the sum of two functions, and neither of them says the whole of it.

The weakness is that an omission is silent. If the assignment of `sn_detail_7` were missing from `layout_c`, everything would still compile, and the module would find four spaces where it expects a value. A digit field would be worse, because eight spaces in `sn_detail_1` are not a number at all. The same happens if a layout gains a field and nobody remembers the function that fills it. The layout structs have static asserts on their offsets, but those say nothing about whether this module fills the fields.

I want one description per layout that holds its flag, its fields and its blank remainder, and one routine that works from it. `Carried` is a template specialised for `LayoutA`, `LayoutB` and `LayoutC`. Its `fields` function takes any record and returns a `std::tie` of the members it names. Because the layouts and `ScreenData` use the same member names, the same function serves both sides of the copy, and filling becomes one tuple assignment. A field name is written once, so it is no longer possible to copy `sn_detail_1` into `sn_detail_2` by a slip on one side.

This is the same approach that `detail_fields` takes for the serial-number details, so it should look familiar to whoever maintains this code. I consider pairs of member pointers instead, but each pair would repeat the name for source and target, which is the repetition I want to be rid of. I also consider a plain `memcpy` of a run of details. `ScreenData` and layout C do keep `serial_no` to `sn_detail_7` in the same order, but that would tie two records together by accident of position, and it would hide the field kinds from the compiler.

The build-time check is a sum of widths. `width_of` adds the sizes of the fields in the tuple, and `fill_params` asserts that the flag, those fields and the rest together equal `sizeof(Params)`. For layout A that is 1 + 15 + 184, for layout B it is 1 + 6 + 193, and for layout C it is 1 + 106 + 93, each giving 200. Leaving `sn_detail_7` out of layout C gives 196, and the build stops with a message. The tuple assignment adds a check on the kinds, since `Chars` and `Digits` fields, or fields of different widths, do not assign to each other.

The sum has a limit that I accept. Naming `sn_detail_1` twice and forgetting `sn_detail_2` would still add up, because both are 8 wide. Catching that would take a constexpr pass that marks every byte, which is more machinery than three short lists deserve. A duplicate inside a single `std::tie` is easy to see when reading it, whereas a missing field is not, and the missing field is the case that the sum catches.

Once the flag belongs to the description, the two clears in `build_child_area` are in the wrong place. `fill_params` clears `ca_param_data` itself and then writes the flag and the fields, so it is responsible for all 200 bytes. `build_child_area` then leaves the caller's own `CA-PARAMS` in the copy for a moment, and I say so in a comment there. This is safe only if a layout is always filled between building the area and launching. That is probably so on both launch paths, since the detail window gets layout A and `layout_for` returns one of the three layouts for any identifier, but I check it before relying on it.

The bytes do not change. Take layout B with `sn_detail_8` holding "F" and `sn_detail_9` holding "00042". Today the clears leave 200 spaces, and `layout_b` then writes "1", "F" and "00042", so the module sees "1F00042" followed by 193 spaces. With `fill_params` the 199 data bytes become spaces, the flag becomes "1", and the tuple assignment writes "F" and "00042" at the same places, which gives the same 200 bytes.

Layout C is the one whose flag takes a different route. Today its flag byte is a space because `build_child_area` clears it. Under the new code the description states " " and `fill_params` writes it explicitly. This matters when the caller's own area arrives with "1" in `ca_param_flag`: the copy brings that "1" along, and it has to be overwritten before the launch. Setting the flag in the common routine for every layout covers this without a special case.

`layout_a`, `layout_b` and `layout_c` stay as members, because the class declares them and other steps call them by name. Each becomes a single call of `fill_params` with its layout type. `data` is taken by const reference, so filling cannot alter the screen record. The helpers sit in an unnamed namespace because nothing outside these launches needs them, and `<tuple>` is included directly since the code now uses it by name.

A test should pin the full 200 bytes that a module receives in each layout, not just the named fields. The caller's area should start with "1" in the flag and non-blank data, so that anything left over from the caller shows up. For layout C that means a space in the flag and 93 spaces at the end, and for layout A it means 184 spaces after the serial number. The width check needs no run-time test, because a wrong description does not build.

@@ -1,10 +1,63 @@
 // Launches: the detail window and the query modules, reached through the
 // path the task registry gives, each with its own copy of the caller's area.
 #include "frontend/kstp2210.h"
+
+#include <tuple>
+
 #include "modcall/outside/launched.h"
 #include "modcall/outside/uttaskrg.h"
 
 namespace frontend {
+namespace {
+
+// What a layout of CA-PARAMS carries: its CA-PARAM-FLAG, the width of the
+// rest, which stays spaces, and the fields, named alike in SCREEN-DATA.
+template <class Params>
+struct Carried;
+
+template <>
+struct Carried<outside::LayoutA> {
+  static constexpr std::string_view flag = app::params_given;
+  static constexpr std::size_t rest = sizeof(outside::LayoutA::rest_231);
+  static auto fields(auto& r) noexcept { return std::tie(r.serial_no); }
+};
+
+template <>
+struct Carried<outside::LayoutB> {
+  static constexpr std::string_view flag = app::params_given;
+  static constexpr std::size_t rest = sizeof(outside::LayoutB::rest_222);
+  static auto fields(auto& r) noexcept { return std::tie(r.sn_detail_8, r.sn_detail_9); }
+};
+
+template <>
+struct Carried<outside::LayoutC> {
+  static constexpr std::string_view flag = " ";
+  static constexpr std::size_t rest = sizeof(outside::LayoutC::rest_322);
+  static auto fields(auto& r) noexcept {
+    return std::tie(r.serial_no, r.sn_detail_1, r.sn_detail_2, r.sn_detail_3, r.sn_detail_4,
+                    r.sn_detail_7);
+  }
+};
+
+// The bytes that the fields of a tuple take up in their record.
+template <class Fields>
+inline constexpr std::size_t width_of = 0;
+template <class... F>
+inline constexpr std::size_t width_of<std::tuple<F&...>> = (sizeof(F) + ...);
+
+// Writes all of CA-PARAMS: spaces, then the flag and the fields of the layout.
+template <class Params>
+void fill_params(app::CommonArea& area, const ScreenData& data) noexcept {
+  auto& p = outside::params<Params>(area);
+  static_assert(sizeof(p.ca_param_flag) + width_of<decltype(Carried<Params>::fields(p))> +
+                        Carried<Params>::rest == sizeof(Params),
+                "the flag, the fields and the rest do not add up to the layout");
+  area.ca_param_data.clear();
+  p.ca_param_flag.set(Carried<Params>::flag);
+  Carried<Params>::fields(p) = Carried<Params>::fields(data);
+}
+
+}  // namespace
 
 // The detail window hands back the serial number it leaves in its area.
 void EntryCall::open_detail() {
@@ -63,32 +116,20 @@
   f_.child_area.ca_flag_a.set(app::flag_a_started);
   f_.child_area.ca_new_set.set(app::new_screen_set);
   f_.child_area.ca_program_path = f_.target_path;
-  f_.child_area.ca_param_flag.clear();
-  f_.child_area.ca_param_data.clear();
+  // CA-PARAMS is the caller's still: the layout filled in next writes all of it.
 }
 
 void EntryCall::layout_a() {
-  auto& p = outside::params<outside::LayoutA>(f_.child_area);
-  p.ca_param_flag.set(app::params_given);
-  p.serial_no = data_.serial_no;
+  fill_params<outside::LayoutA>(f_.child_area, data_);
 }
 
 void EntryCall::layout_b() {
-  auto& p = outside::params<outside::LayoutB>(f_.child_area);
-  p.ca_param_flag.set(app::params_given);
-  p.sn_detail_8 = data_.sn_detail_8;
-  p.sn_detail_9 = data_.sn_detail_9;
+  fill_params<outside::LayoutB>(f_.child_area, data_);
 }
 
-// Layout C carries no flag: CA-PARAM-FLAG stays a space.
+// Layout C carries no flag: CA-PARAM-FLAG is written as a space.
 void EntryCall::layout_c() {
-  auto& p = outside::params<outside::LayoutC>(f_.child_area);
-  p.serial_no = data_.serial_no;
-  p.sn_detail_1 = data_.sn_detail_1;
-  p.sn_detail_2 = data_.sn_detail_2;
-  p.sn_detail_3 = data_.sn_detail_3;
-  p.sn_detail_4 = data_.sn_detail_4;
-  p.sn_detail_7 = data_.sn_detail_7;
+  fill_params<outside::LayoutC>(f_.child_area, data_);
 }
 
 // Resolved afresh on every call, and unloaded even when the call was skipped,
